The output file tests end an output only by committing it or by letting it go out of scope. A process ended by SIGINT, SIGTERM or SIGHUP does neither, and the platform interface promises that the temporaries alive at that moment are still removed. If that promise breaks, users find stray temporaries beside their files after an interrupted run. Please cover it: the earlier or committed file stays intact, no temporary remains, and the process still dies from the signal. Also cover the fixed-size table of live temporaries, including its limits and more live outputs than it holds.

The comment above the fixture describes how most of these tests work: create an output for a path, write to it, then commit it or let it go out of scope. In both endings, ordinary code in a living process does the cleanup, through `commit()` or a destructor. A signal that ends the process runs no destructor, so neither ending says anything about what such a process leaves in the directory.

The interface does make a promise here. It says that SIGINT, SIGTERM and SIGHUP remove the temporaries of the outputs and scratch files alive at that moment, and that the process then ends as the signal would have ended it. The handlers work from a table with `kSlots` entries of at most `kPathBytes` bytes each, terminator included. The comment at the top of the tests lists the commit, the dropped output, the no-replace commit and scratch files, but neither signals nor this table.

The signal cannot be raised in the test process, because that would end the whole run. I therefore fork a child that creates the outputs and raises the signal on itself, while the parent waits and inspects the directory. The parent owns the fixture's directory, and the child inherits the same `dir_`, so both look at the same files.

A gtest death test would be the obvious alternative. Its thread-safe style runs the test again from the start in a new process, so `SetUp` would make a second directory there. The parent would then check a directory in which the child never worked, and the child's own directory would stay behind. A plain `fork` and `waitpid` in a fixture helper does not depend on the style that is set.

The child must never return into the test runner, or it would go on to execute the remaining tests. The helper therefore calls `_exit(1)` once the body returns. It also catches any exception from the body, because `names()` iterates over a directory and can throw. A body that gives up early thus exits with code 1, which the parent does not accept as death by a signal.

An empty result could also mean that nothing was ever created. Before raising the signal, the child therefore checks that its temporaries really exist. With `config.cpp` in place and outputs open for `config.cpp` and `new.cpp`, it requires three names: the earlier file and two temporaries. The scratch file adds no name, which agrees with the existing test that a scratch file has none.

Take SIGTERM as the example. The child writes "cut" to the output for `config.cpp` and raises the signal. The parent then expects a status whose `WTERMSIG` is SIGTERM, the text "earlier" in `config.cpp`, and a listing of exactly that one name. If the handler removed the files but then called `exit`, the listing would be right and the status check would fail, so both halves of the promise are pinned.

SIGHUP needs some care, because a test run started under nohup has it ignored, and an ignored signal ends nothing. I ask `sigaction` for the current disposition and pass over a signal that is ignored. I do not reset the disposition to the default in the child. An earlier test in the same process has probably caused the handlers to be installed already, and a reset could remove the very handler under test.

The opposite mistake would be to remove too much. A second child commits "new text" to `config.cpp`, opens another output for the same name, and then raises SIGTERM. The committed text must survive while the open temporary disappears. This also covers a table entry that has been given up by a commit and may have been taken again by the next output.

The table's size matters in normal operation too, since more temporaries than slots are supposed to work and merely lose the removal on a signal. I keep `kSlots + 3` outputs alive for the same `config.cpp`, which makes 35 with the present 32 slots. The listing must then hold 35 names, which also shows that outputs for one path do not share a temporary.

Output number `i` writes `i` as its text. The last one was created when the table was already full, so its commit must put "34" in place. Committing the first one afterwards must replace that with "0". When the rest are dropped, only `config.cpp` may remain and each slot must be free again, which shows that outputs without a slot disturb nobody else's.

For the table itself I use `enter`, `leave` and `pathAt` directly, since a fault there would otherwise appear only as a puzzling leftover file. After `kSlots` entries the next `enter` must give -1. Comparing the path in each returned slot once the table is full also proves that the slots are distinct. `leave(-1)` must change nothing, and after one slot is left, the next `enter` has to return that very slot, because no other is free.

The length limit is an easy place to be off by one. As `kPathBytes` is 4096 and includes the terminator, a path of 4095 characters must be accepted and come back whole, while one of 4096 characters must give -1. A shortened path in the table would be worse than none, since a handler would try to remove a file of another name.

These tests enter invented relative paths and free them again before they end, so the table is left empty for whatever runs next. They rely on it being empty at the start, which holds as long as other tests destroy their outputs. The comment at the top and the one above the fixture both have to mention the new ground, and the includes grow by the POSIX headers for signals and waiting, plus `<functional>` for the child's body.

@@ -1,7 +1,10 @@
 // Outputs made beside their name and put in place whole: what a file of
 // that name holds until the commit, after it, and after an output that is
-// dropped; the no-replace commit; scratch files.
+// dropped; the no-replace commit; scratch files; what a process ended by a
+// signal leaves; the table of the temporaries alive.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -26,7 +30,8 @@
 // contents and the names left behind. The fixture gives each test a fresh directory and removes it
 // with everything in it afterwards. Most tests put an earlier file in place, create an output for
 // a path, write to it, and then either commit it or let it go out of scope. Comparing the full
-// listing with an exact set catches a leftover temporary as well as a missing result.
+// listing with an exact set catches a leftover temporary as well as a missing result. The signal
+// tests create their outputs in a child process, which the signal ends, and check from outside.
 class OutputFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +60,31 @@
     std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename());
     return found;
+  }
+
+  // Runs `body` in a child process and returns the status waitpid gives for it, or -1 when there
+  // is none. A body that returns or throws makes the child exit with code 1.
+  static int statusOfChild(const std::function<void()>& body) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      try {
+        body();
+      } catch (...) {
+      }
+      // The child must not go back into the test runner and run the remaining tests.
+      ::_exit(1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return status;
+  }
+  static bool endedBy(int status, int signal) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+  }
+  // True when `signal` is ignored, as SIGHUP is under nohup: it ends no process then.
+  static bool isIgnored(int signal) {
+    struct sigaction action;
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
   }
 
   std::string dir_;
@@ -95,6 +125,43 @@
     std::unique_ptr<OutputFile> out = createOutputFile(path("new.cpp"));
     ASSERT_TRUE(out);
   }
+  EXPECT_EQ(names(), (std::set<std::string>{"config.cpp"}));
+}
+
+// No destructor runs in a process that a signal ends, so the handler has to remove the files.
+TEST_F(OutputFileTest, SignalRemovesTheTemporariesAlive) {
+  put("config.cpp", "earlier");
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (isIgnored(signal)) continue;
+    int status = statusOfChild([&] {
+      std::unique_ptr<OutputFile> first = createOutputFile(path("config.cpp"));
+      std::unique_ptr<OutputFile> second = createOutputFile(path("new.cpp"));
+      std::unique_ptr<ScratchFile> scratch = createScratchFile(path("config.cpp"));
+      if (!first || !second || !scratch) return;
+      if (!first->write("cut", 3) || !scratch->write("cut", 3)) return;
+      // config.cpp and two temporaries: the signal must find something to remove.
+      if (names().size() != 3) return;
+      ::raise(signal);
+    });
+    EXPECT_TRUE(endedBy(status, signal)) << "signal " << signal << ", status " << status;
+    EXPECT_EQ(get("config.cpp"), "earlier");
+    EXPECT_EQ(names(), (std::set<std::string>{"config.cpp"}));
+  }
+}
+
+TEST_F(OutputFileTest, SignalKeepsWhatWasCommitted) {
+  if (isIgnored(SIGTERM)) return;
+  put("config.cpp", "earlier");
+  int status = statusOfChild([&] {
+    std::unique_ptr<OutputFile> done = createOutputFile(path("config.cpp"));
+    if (!done || !done->write("new text", 8)) return;
+    if (done->commit() != CommitResult::kCommitted) return;
+    std::unique_ptr<OutputFile> open = createOutputFile(path("config.cpp"));
+    if (!open || !open->write("cut", 3) || names().size() != 2) return;
+    ::raise(SIGTERM);
+  });
+  EXPECT_TRUE(endedBy(status, SIGTERM)) << "status " << status;
+  EXPECT_EQ(get("config.cpp"), "new text");
   EXPECT_EQ(names(), (std::set<std::string>{"config.cpp"}));
 }
 
@@ -183,6 +250,27 @@
   EXPECT_EQ(names(), (std::set<std::string>{"fresh.cpp", "late.cpp", "taken.cpp"}));
 }
 
+TEST_F(OutputFileTest, MoreOutputsAliveThanTheTableHolds) {
+  constexpr size_t kOutputs = temporaries::kSlots + 3;
+  std::vector<std::unique_ptr<OutputFile>> outputs;
+  for (size_t i = 0; i < kOutputs; ++i) {
+    outputs.push_back(createOutputFile(path("config.cpp")));
+    ASSERT_TRUE(outputs.back());
+    std::string text = std::to_string(i);
+    ASSERT_TRUE(outputs.back()->write(text.data(), text.size()));
+  }
+  // All are for one name, yet each has a temporary of its own.
+  EXPECT_EQ(names().size(), kOutputs);
+  // The last output found the table full; it is committed like any other.
+  EXPECT_EQ(outputs.back()->commit(), CommitResult::kCommitted);
+  EXPECT_EQ(get("config.cpp"), std::to_string(kOutputs - 1));
+  EXPECT_EQ(outputs.front()->commit(), CommitResult::kCommitted);
+  EXPECT_EQ(get("config.cpp"), "0");
+  outputs.clear();
+  EXPECT_EQ(names(), (std::set<std::string>{"config.cpp"}));
+  for (int i = 0; i < temporaries::kSlots; ++i) EXPECT_EQ(temporaries::pathAt(i), nullptr) << i;
+}
+
 TEST_F(OutputFileTest, ScratchFileHasNoNameAndIsCopiedWhole) {
   std::unique_ptr<ScratchFile> scratch = createScratchFile(path("config.cpp"));
   ASSERT_TRUE(scratch);
@@ -239,6 +327,38 @@
   EXPECT_TRUE(get("config.cpp") == "head" + expected);
 }
 
+// The paths entered here name no files; each test leaves the table empty, as it found it.
+TEST(TemporaryTableTest, FullTableTakesNoMoreUntilASlotIsLeft) {
+  std::vector<int> slots;
+  for (int i = 0; i < temporaries::kSlots; ++i) {
+    slots.push_back(temporaries::enter("table/" + std::to_string(i)));
+    ASSERT_GE(slots.back(), 0) << i;
+  }
+  EXPECT_EQ(temporaries::enter("table/more"), -1);
+  temporaries::leave(-1);
+  // Checked once the table is full, so two paths given the same slot would show.
+  for (int i = 0; i < temporaries::kSlots; ++i) {
+    EXPECT_STREQ(temporaries::pathAt(slots[i]), ("table/" + std::to_string(i)).c_str());
+  }
+  temporaries::leave(slots[5]);
+  EXPECT_EQ(temporaries::pathAt(slots[5]), nullptr);
+  // Only one slot is free, so it has to be the one given.
+  EXPECT_EQ(temporaries::enter("table/more"), slots[5]);
+  EXPECT_STREQ(temporaries::pathAt(slots[5]), "table/more");
+  for (int slot : slots) temporaries::leave(slot);
+  for (int i = 0; i < temporaries::kSlots; ++i) EXPECT_EQ(temporaries::pathAt(i), nullptr) << i;
+}
+
+TEST(TemporaryTableTest, PathIsHeldWholeOrNotAtAll) {
+  // kPathBytes counts the terminator, so the longest path has one character less.
+  std::string longest(temporaries::kPathBytes - 1, 'n');
+  int slot = temporaries::enter(longest);
+  ASSERT_GE(slot, 0);
+  EXPECT_STREQ(temporaries::pathAt(slot), longest.c_str());
+  temporaries::leave(slot);
+  EXPECT_EQ(temporaries::enter(longest + "n"), -1);
+}
+
 TEST(TemporaryNamesTest, BesideTheFileAndNeverTheSame) {
   std::set<std::string> seen;
   for (int i = 0; i < 10000; ++i) {
